The URL recorded for a Django or werkzeug test client request can differ from the URL that was requested. Both libraries give the path already decoded, so a `?`, `#`, backslash, tab, newline or trailing space in it changes or cuts the recorded URL. A raw `#`, tab, newline or trailing space in the query string does the same. Raw non-ASCII UTF-8 in a Django WSGI query string is recorded garbled. Recorded URLs should keep these characters as part of the path or query they came from, because coverage is otherwise credited to the wrong path or parameter value.

`django_url` and `werkzeug_url` both build an absolute URL by joining a fixed server name, the request's `path` and, when there is one, a `?` and the query string. Neither function changes the path before appending it. The result goes to the URL parser, which follows the URL Standard. The join is therefore only correct if the path and query are already valid URL text.

The path is not. In both libraries `request.path` is the decoded path: a client that asks for `/files/what%3F.txt` leaves `/files/what?.txt` on the request object. After decoding, the `?` is an ordinary character of a file name, but the URL parser can only read it as the start of the query. A `#` starts the fragment in the same way. A backslash becomes a `/`, because `http` is one of the special schemes for which the standard treats the two alike.

Whitespace has a similar problem. `parse_url` ignores every tab and newline wherever it stands, and it ignores C0 controls and spaces at the end of its input. A path that ends in a decoded space therefore loses the space when no query follows it. The same happens to a query string that ends in one.

The query string is raw rather than decoded, so its escapes are intact and most of it can be appended unchanged. A test may still pass an unescaped `#` in it, for example through werkzeug's `query_string` argument. The application receives the whole string, while the recorded query stops at the `#`. The query parameters are taken from the URL's query and the fragment never contributes, so the rest of that value is lost to the parameter checks.

Django has one more problem of its own. WSGI passes bytes as a `str` with one character per byte, so a raw U+00E9 in the query arrives in `META` as the two characters U+00C3 and U+00A9. `django_url` encodes that `str` as UTF-8, which encodes the two characters separately and gives four bytes instead of the original two. werkzeug does not have this problem, because its `query_string` is already `bytes`.

Take a Django request with path `/files/what?.txt` and `QUERY_STRING` `v=2`. The present code builds `http://testserver/files/what?.txt?v=2`, which parses as path `/files/what` and query `.txt?v=2`. The recorded path names a different file, and the parameter `v` disappears into a name that nobody sent. With the new code the URL is `http://testserver/files/what%3F.txt?v=2`, so the path keeps its last segment and the query is `v=2`.

Now take a werkzeug request for `/shirts` with the query bytes `color=#fff`. At present the URL is `http://localhost/shirts?color=#fff`, whose query is `color=` and whose fragment is `fff`. The new URL is `http://localhost/shirts?color=%23fff`, and the form decoding of the query gives `#fff` back. For Django, a query `q=` followed by the characters U+00C3 and U+00A9 currently reaches the parser as the bytes C3 83 C2 A9. It will reach it as C3 A9, which is the character the client sent.

I want a single function to own the join, since both sources have the same fault in the path and the same rule for omitting an empty query. `test_client_url` takes the server, path and query and escapes the last two with `append_escaped`. What needs escaping depends on the part: a `?` or a backslash inside a query is an ordinary character there, so `needs_escape` takes a `UrlPart`. Escaping separately in `django_url` and `werkzeug_url` would be shorter at first, but the two copies could drift apart.

I escape only what the parser would misread, plus the spaces and controls up to 0x20. In the middle of a path or query the parser percent-encodes most of those itself, with the same upper-case digits, so escaping them early does not change the parsed URL. Other characters, including non-ASCII ones, are still left to the parser. An ordinary path such as `/pets/1` therefore gives the same URL text as today.

I leave `%` alone on purpose. In a query it introduces escapes that the client wrote, and escaping it again would corrupt them. In a path it is ambiguous: Django probably puts percent escapes back for bytes that are not valid UTF-8, and a caller of the record functions may supply a request object whose path is still escaped. Turning every `%` into `%25` would change what those requests record today, so a `%` in a path keeps its present meaning.

For the Django query, always encoding to ISO-8859-1 would be too blunt. Under ASGI, Django most likely decodes the query string to real text, and there U+00E9 is a single character whose single byte E9 is not valid UTF-8. So `wsgi_utf8` accepts the one-byte reading only when the `str` stores one byte per character and those bytes form valid UTF-8. Otherwise `django_query` falls back to the UTF-8 encoding used now. A pure ASCII query gives the same text either way.

The fallback needs the same handling of `PyUnicode_AsUTF8AndSize` that `text_pair` already spells out: a `UnicodeEncodeError` means there is no text, and any other error propagates as `PythonErrorSet`. I move that into `encodable_text` and use it in both places instead of keeping two copies. `text_pair` still gives nothing for a pair whose name or value has no UTF-8 form, and it still reads the name first.

The order of the reads has to survive, because a request's attributes can run Python code and raise. C++ does not fix the order in which function arguments are evaluated, so both URL functions store the path in a local before they read the query. The other outcomes stay too: a missing `QUERY_STRING` still raises, a value that is not a `str` or that holds a lone surrogate still gives a URL without a query, and a werkzeug `query_string` that is not `bytes` still goes to `raise_not_an_instance`. Invalid bytes in a werkzeug query still become U+FFFD.

Tests should pin a path with each of `?`, `#`, a backslash, a newline and a trailing space for both libraries, and a query with `#` and with a trailing space. For Django they should also cover a query that arrives as WSGI bytes, the same text as a proper `str`, and one with a lone surrogate. A path and a query that already contain percent escapes should come out unchanged. Dot segments are worth keeping out of these tests: the parser resolves them even when the dots are escaped, so escaping cannot preserve them.

@@ -20,6 +20,19 @@
 constexpr std::string_view kDjangoServer = "http://testserver";
 constexpr std::string_view kWerkzeugServer = "http://localhost";
 
+// The UTF-8 of a str, or nullopt when it has none (it holds a lone surrogate). The view is the str's
+// own UTF-8, valid while `str` lives.
+std::optional<std::string_view> encodable_text(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonErrorSet{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // The element of an items() iteration as a (name, value) pair of texts, or nullopt when it is not a
 // tuple of exactly two str that encode as UTF-8. The views are the strs' own UTF-8, valid while
 // `element` lives.
@@ -28,17 +41,11 @@
   PyObject* name = PyTuple_GET_ITEM(element, 0);
   PyObject* value = PyTuple_GET_ITEM(element, 1);
   if (!PyUnicode_Check(name) || !PyUnicode_Check(value)) return std::nullopt;
-  Py_ssize_t name_size = 0;
-  const char* name_utf8 = PyUnicode_AsUTF8AndSize(name, &name_size);
-  Py_ssize_t value_size = 0;
-  const char* value_utf8 = name_utf8 == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(value, &value_size);
-  if (value_utf8 == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonErrorSet{};
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::pair{std::string_view(name_utf8, static_cast<std::size_t>(name_size)),
-                   std::string_view(value_utf8, static_cast<std::size_t>(value_size))};
+  const std::optional<std::string_view> name_text = encodable_text(name);
+  if (!name_text) return std::nullopt;
+  const std::optional<std::string_view> value_text = encodable_text(value);
+  if (!value_text) return std::nullopt;
+  return std::pair{*name_text, *value_text};
 }
 
 // Calls `mapping.items()` and visits each text pair (views valid during the visit); a failing items()
@@ -61,25 +68,78 @@
   }
 }
 
+// ---- the URL of a test client's request
+
+// Where in the URL a text goes.
+enum class UrlPart : bool { path, query };
+
+// Whether the URL parser could read `c`, standing unescaped in `part`, as something other than a
+// character of that part: '#' starts the fragment; in a path, '?' starts the query and a backslash
+// counts as '/'; tabs and newlines are dropped anywhere, other controls and spaces at the end of the
+// URL (elsewhere the parser escapes these itself, to the same text). '%' is left alone: a query comes
+// with its escapes, and a path may hold some too (bytes that are not UTF-8).
+constexpr bool needs_escape(UrlPart part, char c) noexcept {
+  if (static_cast<unsigned char>(c) <= 0x20 || c == '#') return true;
+  return part == UrlPart::path && (c == '?' || c == '\\');
+}
+
+// Appends `text` to `url` with the characters of needs_escape percent-encoded.
+void append_escaped(std::string& url, UrlPart part, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!needs_escape(part, text[at])) continue;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    url += text.substr(copied, at - copied);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+    copied = at + 1;
+  }
+  url += text.substr(copied);
+}
+
+// The URL of a request from its path as the libraries give it (decoded) and its raw query string; an
+// empty query gives a URL without "?".
+std::string test_client_url(std::string_view server, std::string_view path, std::string_view query) {
+  std::string url;
+  url.reserve(server.size() + path.size() + 1 + query.size());
+  url += server;
+  append_escaped(url, UrlPart::path, path);
+  if (!query.empty()) {
+    url += '?';
+    append_escaped(url, UrlPart::query, query);
+  }
+  return url;
+}
+
 // ---- Django test client
 
-std::string django_url(PyObject* request) {
-  std::string url(kDjangoServer);
-  url += text_attribute(request, names().path);
+// The bytes behind a str of a WSGI environ, or nullopt when they are not UTF-8. WSGI hands bytes over
+// as a str of one character per byte (ISO-8859-1): U+00E9 sent as UTF-8 arrives as the two characters
+// U+00C3 U+00A9. A str that holds decoded text instead (an ASGI request's) hardly ever reads as UTF-8
+// this way unless it is ASCII, where both readings agree. The view is valid while `str` lives.
+std::optional<std::string_view> wsgi_utf8(PyObject* str) {
+  if (PyUnicode_KIND(str) != PyUnicode_1BYTE_KIND) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)),
+                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// META["QUERY_STRING"] as UTF-8; empty when it is not a str or has no UTF-8 form.
+std::string django_query(PyObject* request) {
   PyRef meta = get_attribute(request, names().META);
   PyRef query = python_result(PyObject_GetItem(meta.get(), names().QUERY_STRING));
-  if (PyUnicode_Check(query.get())) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(query.get(), &size);
-    if (utf8 == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonErrorSet{};
-      PyErr_Clear();  // an unreadable query string gives a URL without query
-    } else if (size > 0) {
-      url += '?';
-      url.append(utf8, static_cast<std::size_t>(size));
-    }
-  }
-  return url;
+  if (!PyUnicode_Check(query.get())) return {};
+  std::optional<std::string_view> text = wsgi_utf8(query.get());
+  if (!text) text = encodable_text(query.get());
+  return std::string(text.value_or(std::string_view()));
+}
+
+std::string django_url(PyObject* request) {
+  const std::string path = text_attribute(request, names().path);  // read before the query
+  return test_client_url(kDjangoServer, path, django_query(request));
 }
 
 // A META key as a header name: HTTP_X_TOKEN gives X-TOKEN; CONTENT_TYPE and CONTENT_LENGTH are headers
@@ -171,17 +231,19 @@
 
 // ---- werkzeug test client
 
-std::string werkzeug_url(PyObject* request) {
-  std::string url(kWerkzeugServer);
-  url += text_attribute(request, names().path);
+// `query_string` (bytes) as UTF-8, with U+FFFD for what is not.
+std::string werkzeug_query(PyObject* request) {
   PyRef query = get_attribute(request, names().query_string);
   if (!PyBytes_Check(query.get())) raise_not_an_instance(query.get(), "bytes");
   const std::string_view bytes(PyBytes_AS_STRING(query.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(query.get())));
-  if (!bytes.empty()) {
-    url += '?';
-    append_utf8_lossy(url, bytes);
-  }
-  return url;
+  std::string text;
+  append_utf8_lossy(text, bytes);
+  return text;
+}
+
+std::string werkzeug_url(PyObject* request) {
+  const std::string path = text_attribute(request, names().path);  // read before the query
+  return test_client_url(kWerkzeugServer, path, werkzeug_query(request));
 }
 
 http::Headers werkzeug_headers(PyObject* request) {
